When a case fails in the table-driven tests of the level root, the report often does not say which case it was. The stage-switch test labels a failure with the event under test only, and three of those events appear in two cases each. A level root that fails to load also skips the cases behind it. The layout-count check and the check that sending an event without listeners is harmless carry no label. I want each stage switch to run and be selectable as its own named test, and the other two checks to identify their case. When a stage ends, the old layout should also be shown to be gone.

The stage-switch test walks a table of seven cases inside one test body. For each row it boots a level root, optionally sends a preparing event, sends the event under test, compares the four stage switches and the layout with the row, and then destroys the root so that the next row starts without the old listeners. The expectations are good, but the loop makes them hard to use when something breaks.

The first problem is the label. `SCOPED_TRACE(c.event)` prints only the event under test. `overGameEnd` is the event of the second and the sixth row, `BossGameStart` of the third and the fifth, and `BossGameEnd` of the fourth and the seventh. What separates those rows is `before`, and `before` never reaches the output.

Take the sixth row, `BossGameStart` followed by `overGameEnd`, and suppose that the boss stage stays on. Today the report shows that `Active(root->_bossRoot)` differs from `c.boss`, with a trace that names `overGameEnd`. The second row, `overGameStart` followed by `overGameEnd`, would produce the same trace, so the reader has to guess whether the ordinary ending or the leftover-screen ending is broken. With the rows as separate tests, the failing test's name ends in `BossStartThenOverEnd`, and the second row is `OverStartThenOverEnd`.

The second problem is coupling. `ASSERT_TRUE(Boot())` sits inside the loop, and a fatal assertion returns from the whole test body, so a root that does not load in one row hides the result of the rows after it. All rows also share one world and one set of singletons, so whatever an earlier row leaves in them is the starting point of the next. Finally, nobody can run just one row with a test filter.

The smallest remedy would be to put `before` into the trace. That fixes the ambiguity, but it leaves the early return, the shared state and the missing filter. Writing seven separate `TEST_F` bodies would fix all of it, at the price of repeating the same checks seven times, and the table exists to avoid that.

A value-parameterised test keeps the table and gives each row its own fixture, so I choose that. The row type and the table move out of the body to namespace scope. A fixture derived from `GameRootFlow` adds `::testing::WithParamInterface`, which means that `Boot`, `Active` and `Emit` remain available as they are. The test library builds a new fixture object for each parameter, and since the world is a member of the fixture base, each row gets a fresh one.

Each row needs a name that is valid as part of a test name, so only letters and digits will do. Deriving it from the event constants would depend on the text behind them, which may contain other characters, so I write the names by hand as a first field. A small `PrintTo` overload writes that field, and the library's own `PrintToStringParamName` turns it into the suffix. The overload has a second benefit: without it the library would print the struct as raw bytes, pointers included, which says nothing and can differ between runs. It takes a `std::ostream`, so I include `<ostream>` directly.

All seven rows keep their events and their expected flags. The comment about a result screen left over from an earlier stage stays with the two rows it describes. I considered adding the mirror of the fifth row, `overGameStart` while the boss stage is shown, but these lines do not establish what the level root promises there, so I leave it out rather than fix an assumption in a test.

One expectation deserves to be sharper. For a rebuilt layout the test checks that `_curLevel` is a different object and is active in the hierarchy. A level root that built the new layout beside the old one and forgot to destroy the old one would pass. `createLevel` is documented as replacing the current layout, and destruction in this engine is deferred to the end of the frame. So in the rebuilt cases I step the world once after the immediate checks, then expect the `layout` reference to be false and `_levelRoot` to have exactly one child. The order matters: the check that the new layout is visible at once has to come before the step, otherwise it would no longer say anything about the moment of the event.

I do not step in the three cases where the layout is kept. They have no removal to observe, and a frame would start running the over or boss stage, which is not what this test is about.

The destruction of the root at the end of the body looks superfluous once each row has its own world, but I keep it for a different reason. Three of the rows finish with a stage still shown. The fixture's `TearDown` resets the shared singletons before the world is destroyed, so a stage left alive until then would probably run its cleanup against reset state. Destroying the root at the end of the body avoids that, and the comment has to give this reason instead of the old one about the next case. The comment on `Boot` changes as well: it gives advice to tests that boot repeatedly, and the stage test no longer does so. The useful rule now is one call per test, because a second live root would answer the same events.

The layout test has a milder form of the same weakness. It labels the name check with `c.outLevel`, but the check of `_levelMaxChild` has no label. For out level 13 with current level 6, a wrong count today prints two numbers and the expression, with no hint of the row. With a trace over the whole iteration, both checks report "out level 13, current level 6". I leave this one as a loop. It replaces layouts repeatedly on a single root, which is a useful thing to exercise, and nothing inside the loop returns early.

In the listener test, the `dic.count(e)` check names its event, while the `EXPECT_NO_THROW(Emit(e))` right below it does not. Streaming `e` there as well closes the last gap of this kind, and it changes nothing about what is tested.

The visible consequence is that `GameRootFlow.StageEventsSwitchWhatIsShown` is replaced by seven tests under `Events/GameRootStages`, so a filter that uses the old name no longer selects anything. Whether some script uses it still has to be checked. As for what the tests must pin down: the four switches after each event, whether the layout was rebuilt, that a rebuilt layout is visible immediately, and now that the previous one is gone a frame later.

@@ -4,10 +4,11 @@
  * the root and runs the frame that builds the layout. From there the tests send events over
  * EventMgr and read the result from the root's four stage objects, its current layout, the hole
  * and the counters in Common. Destruction is deferred, so tests that look for a removed object
- * step the world first.
+ * step the world first. Each stage switch runs as a test of its own, named after its events.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "ClassicFixture.h"
@@ -55,9 +56,9 @@
     canvas = canvasGo->AddComponent<engine::Canvas>();
   }
 
-  // Spawns a new level root on each call and overwrites root, so a test that boots repeatedly must
-  // destroy the previous one itself. Null comes back when the template did not load, hence
-  // ASSERT_TRUE(Boot()) before anything reads root.
+  // Meant for one call per test: a second live level root would answer the same events as the
+  // first. Null comes back when the template did not load, hence ASSERT_TRUE(Boot()) before
+  // anything reads root.
   GameRootCtrl* Boot() {
     root = SpawnGameRoot();
     if (root) world.step();
@@ -105,10 +106,11 @@
   } cases[] = {{0, 6, "Level0"}, {5, 6, "Level5"}, {12, 6, "Level12"}, {13, 6, "Level6"}, {27, 11, "Level11"}};
   ASSERT_TRUE(Boot());
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "out level " << c.outLevel << ", current level " << c.curLevel);
     GameLocalMgr::Instance().SetOutLevel(c.outLevel);
     GameLocalMgr::Instance().SetCurLevel(c.curLevel);
     root->createLevel();
-    EXPECT_EQ(LayoutName(), std::string(c.layout) + "(Clone)") << c.outLevel;
+    EXPECT_EQ(LayoutName(), std::string(c.layout) + "(Clone)");
     EXPECT_EQ(Common::Instance()._levelMaxChild, root->_curLevel->transform()->childCount() - 1);
   }
 }
@@ -129,48 +131,66 @@
   EXPECT_EQ(root->_levelRoot->childCount(), 1);
 }
 
-TEST_F(GameRootFlow, StageEventsSwitchWhatIsShown) {
-  // The four flags are the expected switches after the event, and rebuilt tells whether a new
-  // layout must have replaced the one in place just before it. Both end events rebuild, while the
-  // two start events keep the layout and hide it.
-  struct Case {
-    const char* before;  // event fired first (or none)
-    const char* event;
-    bool player, level, over, boss;
-    bool rebuilt;
-  } cases[] = {
-      {nullptr, classic::EventName::overGameStart, false, false, true, false, false},
-      {classic::EventName::overGameStart, classic::EventName::overGameEnd, true, true, false, false, true},
-      {nullptr, classic::EventName::BossGameStart, false, false, false, true, false},
-      {classic::EventName::BossGameStart, classic::EventName::BossGameEnd, true, true, false, false, true},
-      {classic::EventName::overGameStart, classic::EventName::BossGameStart, false, false, false, true, false},
-      // A result screen left over from an earlier stage names the other stage: the shown one still closes.
-      {classic::EventName::BossGameStart, classic::EventName::overGameEnd, true, true, false, false, true},
-      {classic::EventName::overGameStart, classic::EventName::BossGameEnd, true, true, false, false, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.event);
-    ASSERT_TRUE(Boot());
-    if (c.before) Emit(c.before);
-    // Taken after the preparing event, so a rebuild caused by that one is not counted for the
-    // event under test.
-    engine::Ref<engine::GameObject> layout = root->_curLevel;
-    Emit(c.event);
-    EXPECT_EQ(Active(root->_playerRoot), c.player);
-    EXPECT_EQ(Active(root->_levelRoot), c.level);
-    EXPECT_EQ(Active(root->_overRoot), c.over);
-    EXPECT_EQ(Active(root->_bossRoot), c.boss);
-    EXPECT_EQ(root->_curLevel.get() != layout.get(), c.rebuilt);
-    if (c.rebuilt) {
-      // Checked through the parents as well: the new layout must be visible at once, so LevelRoot
-      // has to be on again by then.
-      EXPECT_TRUE(root->_curLevel->activeInHierarchy());
-    }
-    // Destroyed at once, not at the end of the frame, so this root's listeners do not answer the
-    // events of the next case.
-    engine::Object::DestroyImmediate(root->gameObject());
-  }
-}
+// The four flags are the expected switches after the event, and rebuilt tells whether a new layout
+// must have replaced the one in place just before it. Both end events rebuild, while the two start
+// events keep the layout and hide it.
+struct StageCase {
+  const char* name;    // ends the test's name: letters and digits only
+  const char* before;  // event fired first (or none)
+  const char* event;
+  bool player, level, over, boss;
+  bool rebuilt;
+};
+// gtest takes the test's suffix and the printed parameter from here.
+void PrintTo(const StageCase& c, std::ostream* os) { *os << c.name; }
+
+const StageCase kStageCases[] = {
+    {"OverStart", nullptr, classic::EventName::overGameStart, false, false, true, false, false},
+    {"OverStartThenOverEnd", classic::EventName::overGameStart, classic::EventName::overGameEnd,
+     true, true, false, false, true},
+    {"BossStart", nullptr, classic::EventName::BossGameStart, false, false, false, true, false},
+    {"BossStartThenBossEnd", classic::EventName::BossGameStart, classic::EventName::BossGameEnd,
+     true, true, false, false, true},
+    {"OverStartThenBossStart", classic::EventName::overGameStart, classic::EventName::BossGameStart,
+     false, false, false, true, false},
+    // A result screen left over from an earlier stage names the other stage: the shown one still closes.
+    {"BossStartThenOverEnd", classic::EventName::BossGameStart, classic::EventName::overGameEnd,
+     true, true, false, false, true},
+    {"OverStartThenBossEnd", classic::EventName::overGameStart, classic::EventName::BossGameEnd,
+     true, true, false, false, true},
+};
+
+class GameRootStages : public GameRootFlow, public ::testing::WithParamInterface<StageCase> {};
+
+TEST_P(GameRootStages, EventSwitchesWhatIsShown) {
+  const StageCase& c = GetParam();
+  ASSERT_TRUE(Boot());
+  if (c.before) Emit(c.before);
+  // Taken after the preparing event, so a rebuild caused by that one is not counted for the
+  // event under test.
+  engine::Ref<engine::GameObject> layout = root->_curLevel;
+  Emit(c.event);
+  EXPECT_EQ(Active(root->_playerRoot), c.player);
+  EXPECT_EQ(Active(root->_levelRoot), c.level);
+  EXPECT_EQ(Active(root->_overRoot), c.over);
+  EXPECT_EQ(Active(root->_bossRoot), c.boss);
+  EXPECT_EQ(root->_curLevel.get() != layout.get(), c.rebuilt);
+  if (c.rebuilt) {
+    // Checked through the parents as well: the new layout must be visible at once, so LevelRoot
+    // has to be on again by then.
+    EXPECT_TRUE(root->_curLevel->activeInHierarchy());
+    // The layout hidden during the stage must not stay behind beside the new one.
+    world.step();
+    EXPECT_FALSE(layout);
+    EXPECT_EQ(root->_levelRoot->childCount(), 1);
+  }
+  // A stage may still be shown here. It goes now, because TearDown resets the singletons before
+  // the world is destroyed.
+  engine::Object::DestroyImmediate(root->gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, GameRootStages, ::testing::ValuesIn(kStageCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameRootFlow, TheFiveListenersLeaveWithTheLevelRoot) {
   const char* events[] = {classic::EventName::gameRestarte, classic::EventName::overGameStart,
@@ -184,7 +204,7 @@
   // afterwards must do nothing rather than throw.
   for (const char* e : events) {
     EXPECT_EQ(EventMgr::Instance()->dic.count(e), 0u) << e;
-    EXPECT_NO_THROW(Emit(e));
+    EXPECT_NO_THROW(Emit(e)) << e;
   }
 }
 
